In the two addition questions with decimals, genQ_DecimalFractionAddition and genQ_IntegerAndDecimalFractionAddition, the addends are shown in a random order, but the hints always take them in the order they were drawn. About half the time a child reads 1.5 + 2.7 while the hint works through 0.7 and 0.5, or reads 0.3 + 4 while the hint puts the 4 first. The hints of both questions should follow the order on screen. For a given seed, the numbers, their displayed order and the answers must stay as they are today.

Both addition routines put their two addends into a local vector of strings called given, call random->Shuffle on it and copy the result into ins. From then on, the order on screen exists only as text inside ins. The hints are built afterwards from the original integers, x then y in one routine and n then a in the other. Nothing links the two, so whenever the shuffle swaps the addends, the hint arguments run opposite to the question. The answer is not affected, because a sum does not depend on order.

Take x = 27 and y = 15 in the carrying case, with a shuffle that swaps them. The child sees 1.5 + 2.7. Today HINT_DECIMAL_FRACTION_ADDITION_02 gets 0.7, 0.5 and 1.2, and HINT_DECIMAL_FRACTION_ADDITION_03 gets 2, 1, 3, 0.7, 0.5 and 1.2. With the order respected, they get 0.5, 0.7 and 1.2, and then 1, 2, 3, 0.5, 0.7 and 1.2. Every total is the same, but the parts now line up with what the child is reading. If the addends are not swapped, the arguments are the same as today.

The whole-number question has the same problem in a more visible form. With n = 4 and a = 3 shown as 0.3 + 4, the hint gets 4, 0, "0" and 0.3, which describes 4 + 0.3. It should get 0, 4, 0.3 and "0", so that the whole parts and the tenths each follow the displayed order. The answer is 4.3 either way.

The remedy is to draw the order explicitly and keep it, so that the question and the hints read from the same decision. In the decimal routine I derive first and second from x and y, then use those two for ins and for all three hint calls. The loop that picks the numbers keeps working on x and y. Swapping x and y in place would also work, but y has its own range of 1 to 29, so reusing the names for screen positions would blur what they mean. Trying to recover the order from the strings in ins would be worse, since it would parse text that was just formatted from integers.

Shuffling a vector of integers instead of strings would be enough for the decimal routine. It does not carry over to the other one, where the whole number goes through text and the tenths go through decimalText, so the code has to know which addend came first anyway. A boolean serves both routines, and there the two orders become two short branches, which keep the literal "0" argument exactly as it is written now.

The random sequence matters, because Random exists so that a seeded run replays exactly. For two items, Shuffle makes one Range(0, 1) draw and swaps them when the result is 0. Using U(0, 1) == 0 as the swap condition consumes the same single draw at the same point and gives the same order. A given seed therefore still produces the same addends in the same order with the same answer, and later questions are not shifted. Only the order of the hint arguments changes, and only for swapped questions.

The choice between the carrying and non-carrying hints depends on with_carry_up, and the totals passed to the hints are symmetric, so neither needs attention. Addends below one are fine too, since tens gives 0 for them in either position. I am assuming that the menu texts place their arguments in the order they are passed, which is probably so but should be checked against the strings.

A test should run both routines over a range of seeds and compare the tenths digit of the first entry in ins with the first tenths argument of the hint. It should make sure that swapped and unswapped questions both occur, in the carrying and non-carrying variants. For the whole-number question it should cover both 4 + 0.3 and 0.3 + 4. Fixing the expected ins and outs for a few seeds would also guard the draw sequence.

@@ -205,19 +205,24 @@
         y = U(1, 29);
     } while (!(x % 10 != 0 && y % 10 != 0 && ones(x) + ones(y) != 10 &&
                (ones(x) + ones(y) >= 10) == with_carry_up));
-    std::vector<std::string> given{decimalText(x), decimalText(y)};
-    random->Shuffle(given);
-    ins.insert(ins.end(), given.begin(), given.end());
+    // The order shown is kept, because the hints name the digits in that order: when 2.7 and 1.5
+    // appear as 1.5 + 2.7, the hints give 0.5 before 0.7.
+    const bool swapped = U(0, 1) == 0;
+    const int first = swapped ? y : x;
+    const int second = swapped ? x : y;
+    ins.push_back(decimalText(first));
+    ins.push_back(decimalText(second));
     outs.push_back(decimalText(x + y));
     addTenKeyAnss();
     if (with_carry_up) {
-        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_02", decimalText(ones(x)), decimalText(ones(y)),
-                decimalText(ones(x) + ones(y)));
-        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_03", tens(x), tens(y), tens(x) + tens(y),
-                decimalText(ones(x)), decimalText(ones(y)), decimalText(ones(x) + ones(y)));
-    } else {
-        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_01", tens(x), tens(y), decimalText(ones(x)),
-                decimalText(ones(y)));
+        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_02", decimalText(ones(first)), decimalText(ones(second)),
+                decimalText(ones(first) + ones(second)));
+        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_03", tens(first), tens(second),
+                tens(first) + tens(second), decimalText(ones(first)), decimalText(ones(second)),
+                decimalText(ones(first) + ones(second)));
+    } else {
+        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_01", tens(first), tens(second), decimalText(ones(first)),
+                decimalText(ones(second)));
     }
 }
 
@@ -246,12 +251,22 @@
     const int a = U(1, 9);
     // The whole number is shown without a decimal point but counts as 10 * n tenths in the answer:
     // 4 + 0.3 is 40 + 3 = 43.
-    std::vector<std::string> given{text(n), decimalText(a)};
-    random->Shuffle(given);
-    ins.insert(ins.end(), given.begin(), given.end());
+    const bool decimalFirst = U(0, 1) == 0;
+    if (decimalFirst) {
+        ins.push_back(decimalText(a));
+        ins.push_back(text(n));
+    } else {
+        ins.push_back(text(n));
+        ins.push_back(decimalText(a));
+    }
     outs.push_back(decimalText(10 * n + a));
     addTenKeyAnss();
-    addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_01", n, 0, "0", decimalText(a));
+    // Whole parts first, then tenths, each pair in the order shown: 0.3 + 4 gives 0 and 4, then
+    // 0.3 and 0.
+    if (decimalFirst)
+        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_01", 0, n, decimalText(a), "0");
+    else
+        addHint("G", "HINT_DECIMAL_FRACTION_ADDITION_01", n, 0, "0", decimalText(a));
 }
 
 void QuestionGenerator::genQ_IntegerAndDecimalFractionSubtraction() {
